Some load checks in the save binding tests can pass on values that the live managers held before the load. This affects the first-run test, progress across versions, the padded tutorial stage, and the chosen skins when the game controller is missing. A load that skipped that work would go unnoticed. Make these checks depend on the load they follow. The version test should also check the saved highest level. The missing-manager test should also confirm that the chosen skins and the rewarded-video counter stay untouched while their own manager is missing. Keep the existing checks.

The managers in these tests live for a whole test, so each load writes over whatever the previous load or the initial state left behind. A check after a load only means something if the live value differs from the expected one before that load. In four tests this is not so, and the check then passes whether or not the load did its work. The faults are in the tests. I have no sign that SaveManager misbehaves.

The clearest case is the funnel test. Every round writes the same progress, with 4 completed levels, a highest level of 5 and one crystal, 3. Only chosenFunnel is set again before each load. The first round uses the running version and leaves totalLevelsCompleted at 4 and collectedCrystals at {3}. When the round with the old version comes, both values are already in place. If LoadSettings dropped progress from another version, the present lines would still find 4 and {3}, and the check whose message says that progress loads whatever the version would pass. With the level info set to zeros and the crystals cleared before each load, the same fault leaves 0 and an empty list, and both checks fail.

I could instead give each round its own progress numbers, but that widens the table of cases with columns that have nothing to do with funnels. Resetting is smaller, and the loop already does it for chosenFunnel. The file also stores a highest level of 5 that the loop does not check, so I compare highestLevelCompleted as well, since SetLevelSaveInfo resets it together with the total. The failure messages should carry the version, because the progress checks look the same in every round.

In the missing-manager test, the load without a level manager still reaches the skin manager, so it probably puts the saved choice {3, 1, 0} there already. The load without a game controller then checks for the same {3, 1, 0}, and the present lines do not reset it in between. I set chosenSkins to zeros before the load without a skin manager. That one reset serves two checks: the choice must still be {0, 0, 0} after that load, and it must become {3, 1, 0} after the next one.

The same idea applies to the controller. Its rvCount holds a loaded value by the time GameControl::inst is cleared, so I set it to 0 and expect 0 after the load. The object still exists and only the static pointer is null, so a value that appears there would mean that the load reached the controller by some other route. alreadyRated and collectedKeys are already reset before the loads that have to fill them, and those resets stay.

The tutorial check has a quieter form of the problem. The file holds {1, 2, 3} and the expected result is {1, 2, 3, 0}. The live list starts as four zeros, so a load that kept the live fourth stage would also give 0. The declaration of LoadedTutorialProgress promises zeros with the file's entries at the front, not the live entries. Starting from {9, 9, 9, 9}, the correct result is still {1, 2, 3, 0}, while keeping the live stage gives {1, 2, 3, 9} and fails. The later load of six stages needs no such step, because the live list then differs from what it expects.

The first-run test has to show that values are kept, but it compares zeros with zeros, and a default record loaded by mistake would probably produce the same zeros. I set rvCount to 2 before the load and expect 2 afterwards. SaveManager documents that without a file everything keeps its initial value, so this expectation follows from its contract. The existing zero checks stay beside it.

All the starting values are plain assignments to public members or calls to SetLevelSaveInfo, so no helper or include is needed. The expected results that exist today keep their values. What has to be confirmed by a run is that the sharper checks pass, since each of them now exercises behaviour that could previously have been wrong without a failure.

@@ -189,8 +189,11 @@
 
 TEST_F(SaveBindingTest, FirstRunKeepsEveryInitialValue) {
     // No save has been written at this point. A missing file counts as a normal first start, so
-    // the managers keep their values and the log gets neither warning nor error.
-    SaveManager::LoadSettings();
+    // the managers keep their values and the log gets neither warning nor error. The zeros below
+    // could also come from a default record, so one nonzero counter shows that none was loaded.
+    game->rvCount = 2;
+    SaveManager::LoadSettings();
+    EXPECT_EQ(game->rvCount, 2) << "kept, not replaced by a default";
     EXPECT_EQ(catalogue->LevelSaveInfo(), Int3(0, 0, 0));
     EXPECT_TRUE(catalogue->collectedCrystals.empty());
     EXPECT_THAT(game->tutorialProgress, ElementsAre(0, 0, 0, 0));
@@ -219,12 +222,18 @@
         f.highestLevel = 5;
         f.collectedCrystals = std::vector<std::int32_t>{3};
         WriteSave(f);
-        // Has to be set again in each round, since the previous load may have overwritten it.
+        // The live values have to be set again in each round, since the previous load may have
+        // overwritten them. Every file holds the same progress, so without the reset the rounds
+        // with the running version, which come first, would leave behind exactly what the round
+        // with the old version checks for.
         catalogue->chosenFunnel = c.designer;
+        catalogue->SetLevelSaveInfo(Int3(0, 0, 0));
+        catalogue->collectedCrystals.clear();
         SaveManager::LoadSettings();
         EXPECT_EQ(catalogue->chosenFunnel, c.expected) << c.version << " " << c.saved;
-        EXPECT_EQ(catalogue->totalLevelsCompleted, 4) << "progress loads whatever the version";
-        EXPECT_THAT(catalogue->collectedCrystals, ElementsAre(3));
+        EXPECT_EQ(catalogue->totalLevelsCompleted, 4) << c.version << ": progress loads whatever the version";
+        EXPECT_EQ(catalogue->highestLevelCompleted, 5) << c.version << ": progress loads whatever the version";
+        EXPECT_THAT(catalogue->collectedCrystals, ElementsAre(3)) << c.version;
     }
 }
 
@@ -232,6 +241,9 @@
     // Starting with all eight unlocked shows both effects of a five-entry array: skins 0, 2 and 4
     // are locked again by the file, while skins 5 to 7 lie beyond its end and stay true.
     for (auto& s : skins->skinLibrarys[0].skins) s.unlocked = true;
+    // Tutorial progress follows another rule: a stage beyond the end of the saved array becomes 0.
+    // Starting from nines tells that apart from a live stage left as it was.
+    game->tutorialProgress = {9, 9, 9, 9};
     SaveFile f;
     f.alienSkinsUnlocked = std::vector<bool>{false, true, false, true, false};
     f.tutorialProgress = std::vector<std::int32_t>{1, 2, 3};
@@ -290,20 +302,27 @@
     GameControl::skinManager = nullptr;
     // Reset so that a true value further down can only come from the load without a skin manager.
     game->alreadyRated = false;
+    // The first load could reach the skin manager, so the choice goes back to zeros. It has to stay
+    // there in this load, and only the load after it may fill it again.
+    skins->chosenSkins = {0, 0, 0};
     log.Clear();
     SaveManager::LoadSettings();
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Onload skinManager is null"));
     EXPECT_TRUE(game->alreadyRated) << "the rating flag is the game controller's and loads without skins";
     EXPECT_EQ(catalogue->totalLevelsCompleted, 15);
+    EXPECT_THAT(skins->chosenSkins, ElementsAre(0, 0, 0)) << "nothing reaches the skins without their pointer";
 
     GameControl::skinManager = skins;
     GameControl::inst = nullptr;
     // The load before this one could reach the catalogue, so its keys are emptied to show that
-    // this load fills them again.
+    // this load fills them again. The controller's counter was loaded before as well; it goes back
+    // to 0 and has to stay there.
     catalogue->collectedKeys.clear();
+    game->rvCount = 0;
     log.Clear();
     SaveManager::LoadSettings();
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Onload Gamecontrol instance is null"));
+    EXPECT_EQ(game->rvCount, 0) << "nothing reaches the controller without its pointer";
     EXPECT_THAT(catalogue->collectedKeys, ElementsAre(2));
     EXPECT_THAT(skins->chosenSkins, ElementsAre(3, 1, 0));
 }
